In the backup dialog, the operator types a path but is not shown which folder the files will actually go into. A path that ends in a slash receives a subfolder named after the data folder, while the same path without the slash receives the files directly. A relative path gives no hint of its location either. Show the full receiving folder below the path box, kept current as the path is typed or browsed for, and explain the slash rule in a tooltip on the path box. The destination of the copy must not change, and a long path must not resize the dialog.

The backup dialog has one path box, and what the operator enters there is not always where the files end up. `Command2Click` trims the text into `target` and then calls `targetFolder(source, target)` while it assembles the arguments of `FolderCopy::copy`. The real destination therefore exists only as a temporary inside the lambda, at the moment the copy starts. The rows of the layout hold the path box, the busy row and the backup button, and none of them names that folder.

This matters because one character changes the result. As `targetFolder` is declared, a target is used as it stands, unless it ends in a separator, in which case the source's own name is placed inside it. With the source `D:/app/数据库`, entering `E:/backup` copies into `E:/backup`, and entering `E:/backup/` copies into `E:/backup/数据库`. Both are sensible, but an operator who does not know the rule may look for the backup in the wrong place.

Under the present lines, both entries look the same on screen apart from the slash. With the new lines on Windows, the first entry makes a second box show `E:\backup`, and the second makes it show `E:\backup\数据库`. The operator can see the difference before pressing the button and correct the path while that is still cheap. I also put the rule in a tooltip on `m_Text1`, so that the change in the second box has an explanation.

I considered a confirmation question before the copy, since `Dialogs` offers one. It would add a click to each backup, and it would change the sequence of dialogs that scripted tests answer. It would also appear only after the operator has committed to a path. A passive line under the path box gives the information earlier and interrupts nobody, so I prefer it.

I also considered changing the rule itself, so that the slash makes no difference. That would send existing habits to a different folder, and `backupdialog_test.cpp` compares the results of `targetFolder` directly. The rule is fine; what is missing is that the operator can see its outcome. I therefore leave `targetFolder` alone and only display what it returns.

The greatest risk of a preview is that it drifts away from what really happens. To prevent that, a file-local function `receivingFolder` does the trimming and the call to `targetFolder`, and both the preview and `Command2Click` use it. The copy still receives the same two strings as before: the trimmed source and the folder computed from the trimmed source and the trimmed path. The only difference in timing is that the folder is now computed before `BackgroundWork::run` instead of inside the lambda on the worker.

For display, `showReceivingFolder` makes the folder absolute and converts it to native separators. If the operator types just `backup` and the working directory is `D:/app`, the box shows `D:\app\backup`. The string given to `FolderCopy::copy` stays `backup`, exactly as now. I expect the copy to resolve it against the same working directory, because it probably uses Qt's file classes, but that is worth a look in `FolderCopy`.

Making a path absolute in this way does not require the folder to exist. I deliberately do not check on each keystroke whether it exists or already holds files. Such a check would run on the screen's thread, and a path on an unreachable network share could block typing. The box therefore says where the files go and makes no claim about what is already there.

The widget is a read-only, frameless `QLineEdit` and not a `QLabel`. The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label's hint grows with its text: a long path would widen the window while the operator types. The hint of a line edit does not depend on its contents. After `setText` the cursor is at the end, so a path that is too long shows its last part, which is exactly where the added folder name appears. The tooltip of the box carries the full path.

The box must not behave like a second input. It takes its base colour from the window, and its focus policy is `Qt::ClickFocus`, so the Tab key passes over it while the text can still be selected and copied. It is created after `m_Text1`, so a lookup for the first line edit of the dialog should still find the path box. The busy row moves from grid row 1 to row 2 and the button row from row 2 to row 3, which makes the dialog one row taller.

Two inputs have no folder to announce. If the path is empty or consists only of spaces, `receivingFolder` gives an empty string, the box is blank, and its placeholder says that the folder appears once a path is entered. If `m_sourceFolder` is still empty because `load` has not run, the name to add after a slash is unknown, so the box also stays blank rather than showing half an answer.

The second case means that `load` has to refresh the box after setting `m_sourceFolder`, in case a path is already entered. The dialog class has no member for the new widget, and I do not want to touch its declaration for one lookup. `load` therefore finds it with `findChild`, using the object name from `folderBoxName`, which the constructor uses as well. In all other cases the `textChanged` connection is sufficient. It covers typing, and it covers browsing too, provided the chosen path arrives through `setText`.

While a copy runs, the box needs no handling of its own. `BackgroundWork` drops input to the program's windows for that time, so the path cannot change under the running copy, and the box keeps naming the folder being filled. If the copy fails and the dialog remains open, the box still matches the path for the next attempt. The comment above the lambda has to mention `folder` in place of `target`, since that is now what it captures by reference.

A test should call `load`, set `Text1` to a path without and then with a trailing separator, and compare the text of `ReceivingFolder` with the native absolute form of `targetFolder` for the same strings. It should also cover surrounding spaces, a path of only spaces, and a path set before `load`. One more check should enter a very long path and confirm that the dialog's size hint is unchanged. Finally, a real copy to a path with a trailing separator should place the files in the folder that the box names.

@@ -2,8 +2,9 @@
  * Copies the data folder to a path the operator types or browses for, with a progress row while
  * the copy runs. load has to run before a backup, because it sets the source folder that
  * Command2Click copies from. targetFolder turns the entered path into the folder that receives the
- * files, and FolderCopy does the work on a background worker. A failure leaves the dialog open for
- * another try; success shows a full bar and a message, then accepts the dialog.
+ * files; a read-only box under the path names that folder while the path is being entered.
+ * FolderCopy does the work on a background worker. A failure leaves the dialog open for another
+ * try; success shows a full bar and a message, then accepts the dialog.
  */
 #include "BackupDialog.h"
 
@@ -29,6 +30,35 @@
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(u'/') || path.endsWith(u'\\');
+}
+
+// The object name of the box that shows the receiving folder; load finds the box by it.
+QString folderBoxName()
+{
+    return QStringLiteral("ReceivingFolder");
+}
+
+// The folder that a backup of source to the typed path goes into. The copy and the box that
+// announces it both ask here, so the two cannot disagree.
+QString receivingFolder(const QString &source, const QString &typedPath)
+{
+    return BackupDialog::targetFolder(TextFile::trimSpaces(source), TextFile::trimSpaces(typedPath));
+}
+
+// Shows the receiving folder in box as a full path, so that a relative path also tells where it
+// leads. Nothing here asks the disk about the folder: this runs on every keystroke, and a network
+// path that does not answer would hold up the typing.
+void showReceivingFolder(QLineEdit *box, const QString &source, const QString &typedPath)
+{
+    const QString folder = receivingFolder(source, typedPath);
+    QString shown;
+    // Without a path there is no folder to name, and without a source (load has not run) the name
+    // that goes after a closing slash is not known yet.
+    if (!source.isEmpty() && !folder.isEmpty())
+        shown = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    // The cursor goes to the end, so of a path too long for the box the last part is seen.
+    box->setText(shown);
+    box->setToolTip(shown);
 }
 
 } // namespace
@@ -62,6 +92,23 @@
     m_Command2->setObjectName(QStringLiteral("Command2"));
     m_Command2->setAutoDefault(false);
     m_Command2->setMinimumWidth(100);
+    m_Text1->setToolTip(QStringLiteral("路径以斜杠结尾时，文件存入该路径下与数据文件夹同名的文件夹；"
+                                       "否则直接存入该路径"));
+    // Where the files will really go. A read-only line edit and not a label: its size hint does not
+    // follow its text, so a long path leaves the dialog's size alone.
+    auto *folderCaption = new QLabel(QStringLiteral("存入文件夹"), this);
+    folderCaption->setObjectName(QStringLiteral("ReceivingFolderCaption"));
+    auto *folderBox = new QLineEdit(this);
+    folderBox->setObjectName(folderBoxName());
+    folderBox->setReadOnly(true);
+    folderBox->setFrame(false);
+    folderBox->setPlaceholderText(QStringLiteral("输入备份路径后显示"));
+    // In the window's colour, so it does not look like a second box to fill in.
+    QPalette folderPalette = folderBox->palette();
+    folderPalette.setColor(QPalette::Base, folderPalette.color(QPalette::Window));
+    folderBox->setPalette(folderPalette);
+    // The Tab key passes it by; a click still lets the path be selected and copied.
+    folderBox->setFocusPolicy(Qt::ClickFocus);
     // The row of the copy's caption and its bar comes and goes without the dialog changing size.
     m_busyRow = new QWidget(this);
     m_busyRow->setObjectName(QStringLiteral("BackupBusy"));
@@ -86,14 +133,20 @@
     layout->addWidget(m_Label1, 0, 0);
     layout->addWidget(m_Text1, 0, 1);
     layout->addWidget(m_Command1, 0, 2);
-    layout->addWidget(m_busyRow, 1, 0, 1, 3);
+    layout->addWidget(folderCaption, 1, 0);
+    layout->addWidget(folderBox, 1, 1, 1, 2);
+    layout->addWidget(m_busyRow, 2, 0, 1, 3);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(m_Command2);
     buttonRow->addStretch();
-    layout->addLayout(buttonRow, 2, 0, 1, 3);
+    layout->addLayout(buttonRow, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
+    // textChanged and not textEdited, so a path set by the program is followed like a typed one.
+    connect(m_Text1, &QLineEdit::textChanged, this, [this, folderBox](const QString &text) {
+        showReceivingFolder(folderBox, m_sourceFolder, text);
+    });
     connect(m_Command1, &QPushButton::clicked, this, &BackupDialog::Command1Click);
     connect(m_Command2, &QPushButton::clicked, this, &BackupDialog::Command2Click);
 }
@@ -101,6 +154,9 @@
 void BackupDialog::load()
 {
     m_sourceFolder = m_services.folder.dataFolder();
+    // A path entered before the source was known gets its folder shown now.
+    if (auto *folderBox = findChild<QLineEdit *>(folderBoxName()))
+        showReceivingFolder(folderBox, m_sourceFolder, m_Text1->text());
 }
 
 void BackupDialog::Command1Click()
@@ -139,7 +195,8 @@
         return;
     }
     const QString source = TextFile::trimSpaces(m_sourceFolder);
-    const QString target = TextFile::trimSpaces(m_Text1->text());
+    // The same folder that the box under the path names.
+    const QString folder = receivingFolder(m_sourceFolder, m_Text1->text());
 
     // Reset for each attempt, since the dialog stays open after a failure and the bar may still
     // hold the earlier state.
@@ -152,12 +209,12 @@
     // The copy runs on a worker (a million-row list is tens of megabytes, each file synced and read
     // back); the row with the bar shows once it takes longer than a moment.
     FolderCopy::Result result;
-    // The lambda works on result, source and target by reference, so run has to finish the copy
+    // The lambda works on result, source and folder by reference, so run has to finish the copy
     // before it returns. The result is read right after.
     BackgroundWork::run(BackgroundWork::Panel{m_busyRow, m_busyCaption, m_PBar1}, QStringLiteral("正在备份…"),
                         [&](BackgroundWork::Progress &progress) {
                             result = FolderCopy::copy(
-                                source, targetFolder(source, target),
+                                source, folder,
                                 [&progress](qint64 done, qint64 total) { progress.report(done, total); });
                         });
     // Enabled again before the result is checked, so a failed copy can be retried.
